Transaction parameters can ask to wait for a lock or not to wait, but there is no way to limit how long a wait may last: a line such as "lock_timeout=10" is refused as unknown. Accept that line, with the value in whole seconds, so a blocked transaction gives up in time. A missing, non-numeric or non-positive value should fail with a message saying what is expected.

In start(), each parameter line is reduced to a name and looked up in the known table, and a match goes into the block through insertTag, which takes a tag and no value. Anything else ends in the "unknown transaction parameter" error. The client library has a tag for a lock timeout, isc_tpb_lock_timeout, but it needs a number beside it, and neither the table nor the insertTag call has room for one. A caller who wants a bounded wait can therefore only choose between wait and nowait.

Adding lock_timeout to the table would not be enough, because its tag would go in without the seconds. Giving each table entry a value flag would work, but it would burden nine plain names for the sake of one. I prefer a small local function, lockTimeoutOf, which recognises this single parameter and returns its seconds, or an empty optional for any other name. The loop asks it only after the table lookup has failed, so the plain names take the same path as now. The number goes in with insertInt on the same builder, followed by the same status check, and it keeps its position in the order of the lines.

With the line "lock_timeout = 10", the lookup finds nothing today and start() throws "unknown transaction parameter: lock_timeout = 10". After the change, the part before the equals sign is trimmed to "lock_timeout", the rest converts to 10, and the block receives the timeout tag with 10. The line "wait=5" fails today because no table entry has that text, and it still fails with the same unknown-parameter message, since the name before its equals sign is not lock_timeout.

Bad values need their own answer. "lock_timeout" alone, "lock_timeout=", "lock_timeout=soon" and "lock_timeout=0" already throw a usage error, but calling the parameter unknown would now be misleading. They keep FbError::Kind::Usage, and the text says that a whole number of seconds above 0 is needed and repeats the line as given. I refuse zero because not waiting at all already has a name, nowait. I set no upper limit beyond what fits an int: the server probably has its own limit, and its refusal would come back through client.check. Likewise, combining the timeout with nowait is left to the server, in line with the existing comment that contradictory names are not looked for here.

A test should pin down that "lock_timeout=10" and the prefixed "isc_tpb_lock_timeout = 10" both start a transaction, ideally with a second transaction holding a row so that the wait really ends. It should also check that the four bad forms throw a usage error and leave the transaction inactive, and that "wait=5" is still reported as unknown. The comment on setParams in the header lists the accepted names without this one, so it deserves a follow-up. No signature changes, so callers such as those using ensureStarted() are unaffected.

@@ -16,6 +16,28 @@
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// The seconds of a "lock_timeout=10" line, the one parameter that takes a value; nothing when the
+// name is another one. name is lowercased and without its prefix, line is the text as given, for
+// the message. Blanks around the equals sign do not matter. Zero is refused: not waiting at all
+// is what "nowait" is for.
+std::optional<int> lockTimeoutOf(const QString& name, const QString& line)
+{
+    // Without an equals sign, left() gets -1 and returns the whole name.
+    const auto equals = name.indexOf(QLatin1Char('='));
+    if (name.left(equals).trimmed() != QLatin1String("lock_timeout"))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = equals < 0 ? 0 : name.mid(equals + 1).trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        throw FbError(FbError::Kind::Usage,
+                      "lock_timeout needs a whole number of seconds above 0: " + line.toStdString());
+    return seconds;
+}
+
+} // namespace
 
 Transaction::Transaction(Database& database)
     : m_database(&database)
@@ -75,8 +97,15 @@
             name = name.mid(8);
         const auto* found = std::find_if(std::begin(known), std::end(known),
                                          [&](const auto& k) { return name == QLatin1String(k.name); });
-        if (found == std::end(known))
+        if (found == std::end(known)) {
+            // Not a plain name: either the lock timeout with its value or a mistake.
+            if (const std::optional<int> seconds = lockTimeoutOf(name, line)) {
+                tpb->insertInt(&status, isc_tpb_lock_timeout, *seconds);
+                client.check(status);
+                continue;
+            }
             throw FbError(FbError::Kind::Usage, "unknown transaction parameter: " + line.toStdString());
+        }
         // Tags go in by the order of the lines. Repeated or contradictory names, such as wait with
         // nowait, are not looked for here.
         tpb->insertTag(&status, found->tag);
